The type hierarchy tests sample their inputs thinly, and their failures can be unsafe. Stored numbers are checked only from a type's own row or from a short list of unknown numbers, so a number that no row holds any more could go unnoticed. Names are cut at just two buffer sizes. A name without a terminator makes the test read past its own array, and a missing row crashes it. Cover the stored numbers below the limit, name buffers of every size up to the whole name, and the first given. Make such faults show up as failed checks.

I start with what the stored-number test really proves. StoredTypesMapBothWays takes each type from 0 to kTypeCount - 1, reads the stored number from its row and passes it to TypeFromStored. It then tries a fixed list of numbers that must come back as kTypeUnknown. Both loops choose their inputs in advance: the first from the rows, the second from the list. No check asks what becomes of an arbitrary stored number that a document might contain.

That leaves a gap. Suppose a row's stored number moves to a value above the present range and TypeFromStored follows it. The round trip for that type still passes, because it begins at the new number. The old number is now in no row and not in the list either, so no check looks at it, although saved documents may still hold it. The name StoredTypesMapBothWays promises more than the loops deliver.

The header gives kStoredTypeCount as 85, so the natural addition is a sweep over 0 to 84. For each number that should belong to a type, I take the type from TypeFromStored, fetch its row and require that the row holds the same number. With stored 28, the answer should be type 22 and the row's stored field is 28, which RowsOfNote already expects. If 28 came back as kTypeUnknown, GetTypeRow would give null for 76 and the sweep would fail at "stored 28".

I want to be sure the sweep agrees with the program as it stands. The existing loop expects 72 of the 75 types to come back as themselves, since types 65 to 67 give unknown, so those 72 stored numbers are all different. The list of unknown numbers has 13 entries below 85: ten between 20 and 32, and then 82, 83 and 84. Since 85 minus 13 is 72, the remaining numbers are exactly used up, provided the rows keep their stored numbers below kStoredTypeCount, which its name and value strongly suggest.

The sweep needs the same 13 numbers as the existing list, so I give them one shared constant, kUnusedStored. The numbers outside the range stay in a loop of their own: kStoredTypeCount, which is 85 as before, then 1000 and -1. No number that is tried today is lost. I considered having the sweep accept kTypeUnknown for any number, which would need no list, but then a type that disappeared from the mapping would pass unnoticed.

Next come the row pointers. The present loop writes GetTypeRow(t)->stored without looking at the pointer, and RowsOfNote reads circle->stored in the same way. GetTypeRow is documented to give null for a number outside 0-74, so a wrong bound there would end the whole test program instead of naming a type. An ASSERT_NE before the first dereference turns that into an ordinary failure. In RowsOfNote, a single loop over the types the test reads is enough.

In the sweep I use EXPECT_NE followed by a guarded comparison, not an assertion. One missing number should not hide the others, and a list of every wrong number is more useful when a mapping has shifted. In the two older tests an assertion is the better choice, because what follows has nothing sensible to compare once a row is absent.

The Name helper has a sharper problem. It fills all 256 bytes of the buffer with 'x', calls TypeName and returns the buffer, which is converted to std::string by searching for a zero byte. The comment says the filler exposes a missing terminator. If TypeName forgets the terminator, however, there is no zero anywhere in the array, and the conversion reads beyond it. The result is then undefined behaviour, and at best a confusing string.

I therefore look for the terminator only within the size bytes that TypeName was given. If it is missing, the helper reports that and returns just those bytes. I compare the two pointers inside EXPECT_TRUE on purpose: EXPECT_NE on char pointers would print them as C strings when it fails, which would bring the overrun straight back. The helper also checks that every byte from size onward is still 'x'. Today a write behind the stated size is silently ignored as long as the text up to the zero is right.

With a safe helper, the sizes can be swept too. The present table asks for each name once, with the default 256 bytes. The separate cut checks try 4 bytes for "Circle" and 5 bytes for "一个点". I extend the table's loop so that each name is requested at every size from 1 to its byte length plus one. That covers the terminator alone, each possible cut, and the exact fit where an off-by-one mistake is most likely.

The expected text has to come from the rule and not from a long list of literals. CutBetweenCharacters takes the full name and the room left for text, and moves back while the byte at the cut is a UTF-8 continuation byte. For "一个点" with 5 bytes the room is 4, byte 4 continues the second character, and the cut moves to 3, giving "一" as the present check expects. With 4 bytes the room is 3, byte 3 begins a character, and the answer is again "一". With 3 bytes the room is 2 and the expected text is empty.

For an ASCII name the same function is a plain prefix. "Circle" at size 4 gives "Cir", and at size 7 it gives the whole word. The empty names for types 0 and 75 get one size, 1, where only the terminator fits. I keep the two literal cut checks, because they do not depend on the new helper and would catch a mistake in it.

The cuts sit in the test that also exercises the three-entry cache, and there every full name is requested before any cut. A cache that kept the shortened text would pass. After the cuts I ask for "Circle" and "一个点" again with the default size, and both have to be whole. This follows from what the size argument means: it describes the caller's buffer, not the name.

The last gap is in the effective type test, which tries given indexes -1, 1 and 2 with a count of 2. Index 0 is the boundary between "no given" and a real one, and a comparison written as greater than zero would pass today. The first entry of givens holds type 4, so index 0 should give 4 instead of the object's own 14. I add that check between the existing ones and update the comment above the test. The way the page is installed and put back stays as it is, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Asks the type table about ancestry, stored numbers and display names, and compares the answers
- * with small tables of expected values. The type queries take plain numbers and need no set-up.
+ * with small tables of expected values. Stored numbers are also swept over their whole range, and
+ * the names of the table are cut at each buffer size up to the first that holds them whole.
+ * The type queries take plain numbers and need no set-up.
  * Names need InitTypeNames first, and the effective type depends on which page is current, so that
  * test installs a page of its own and puts the previous one back.
  */
 #include "core/model/type_hierarchy.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -48,21 +51,43 @@
   }
 }
 
+// The stored numbers below kStoredTypeCount that must come back as unknown.
+constexpr int32_t kUnusedStored[] = {20, 21, 22, 24, 25, 26, 29, 30, 31, 32, 82, 83, 84};
+
 TEST(TypeHierarchyTest, StoredTypesMapBothWays) {
   for (int32_t t = 0; t < kTypeCount; ++t) {
+    const TypeRow* row = GetTypeRow(t);
+    ASSERT_NE(row, nullptr) << "type " << t;
     int32_t expected = (t >= 65 && t <= 67) ? kTypeUnknown : t;  // tables come back from their code
-    EXPECT_EQ(TypeFromStored(GetTypeRow(t)->stored), expected) << "type " << t;
+    EXPECT_EQ(TypeFromStored(row->stored), expected) << "type " << t;
   }
-  // These stored numbers belong to no type and must come back as unknown, negative and very large
-  // ones included.
-  for (int32_t s : {20, 21, 22, 24, 25, 26, 29, 30, 31, 32, 82, 83, 84, 85, 1000, -1}) {
+  for (int32_t s : kUnusedStored) {
+    EXPECT_EQ(TypeFromStored(s), kTypeUnknown) << "unused stored " << s;
+  }
+  // Numbers outside the range are unknown as well, negative and very large ones included.
+  for (int32_t s : {kStoredTypeCount, 1000, -1}) {
     EXPECT_EQ(TypeFromStored(s), kTypeUnknown) << "stored " << s;
   }
   EXPECT_EQ(GetTypeRow(75), nullptr);
   EXPECT_EQ(GetTypeRow(kTypeUnknown), nullptr);
 }
 
+// The other direction: every number a document may hold, apart from the unused ones, gives a type
+// whose row holds that same number. A number that no row holds any more fails here.
+TEST(TypeHierarchyTest, StoredNumbersLeadBackToTheirRow) {
+  for (int32_t s = 0; s < kStoredTypeCount; ++s) {
+    if (std::count(std::begin(kUnusedStored), std::end(kUnusedStored), s) != 0) continue;
+    const int32_t type = TypeFromStored(s);
+    const TypeRow* row = GetTypeRow(type);
+    EXPECT_NE(row, nullptr) << "stored " << s << " gives " << type;
+    if (row != nullptr) {
+      EXPECT_EQ(row->stored, s) << "type " << type;
+    }
+  }
+}
+
 TEST(TypeHierarchyTest, RowsOfNote) {
+  for (int32_t t : {22, 37, 38, 39, 72}) ASSERT_NE(GetTypeRow(t), nullptr) << "type " << t;
   const TypeRow* circle = GetTypeRow(22);
   EXPECT_EQ(circle->stored, 28);
   EXPECT_EQ(circle->pathType, kPathCircle);
@@ -75,13 +100,30 @@
   EXPECT_EQ(GetTypeRow(38)->pathType, kPathNone);
 }
 
-std::string Name(int32_t type, bool plural, int form, size_t size = 256) {
-  char buffer[256];
-  // The filler exposes a name written without its terminator. `size` must be from 1 to 256: with 0
-  // nothing would be written, and the returned string would run through the filler.
+constexpr size_t kNameBytes = 256;
+
+// The longest beginning of `name` that has at most `room` bytes and splits no UTF-8 character.
+std::string CutBetweenCharacters(const std::string& name, size_t room) {
+  if (room >= name.size()) return name;
+  // Bytes of the form 10xxxxxx continue a character: the cut moves back to the byte that begins it.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// The name that TypeName writes when it is told of `size` bytes, from 1 to kNameBytes. The filler
+// exposes a missing terminator and anything written behind those bytes; both fail the test, and
+// the returned string never runs past them.
+std::string Name(int32_t type, bool plural, int form, size_t size = kNameBytes) {
+  char buffer[kNameBytes];
   std::memset(buffer, 'x', sizeof buffer);
   TypeName(type, plural, form, buffer, size);
-  return buffer;
+  char* const end = buffer + size;
+  char* const terminator = std::find(buffer, end, '\0');
+  // Compared inside EXPECT_TRUE, because EXPECT_NE would print the pointers as strings.
+  EXPECT_TRUE(terminator != end) << "type " << type << ": no terminator in " << size << " bytes";
+  EXPECT_TRUE(std::all_of(end, buffer + kNameBytes, [](char c) { return c == 'x'; }))
+      << "type " << type << ": written past " << size << " bytes";
+  return std::string(buffer, terminator);
 }
 
 TEST(TypeHierarchyTest, TypeNamesByNumberAndForm) {
@@ -98,7 +140,14 @@
       {75, false, 0, ""},       {7, false, 1, "一个直线型象"}, {33, true, 0, "Axes"},
       {22, false, 9, "Circle"},  // beyond the precomputed forms
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.type, c.plural, c.form), c.name) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(c.type, c.plural, c.form), c.name) << c.type;
+    // From room for the terminator alone up to the first size that holds the name whole.
+    for (size_t size = 1; size <= c.name.size() + 1; ++size) {
+      EXPECT_EQ(Name(c.type, c.plural, c.form, size), CutBetweenCharacters(c.name, size - 1))
+          << c.type << " in " << size << " bytes";
+    }
+  }
 }
 
 TEST(TypeHierarchyTest, TypeNameCacheAndCuts) {
@@ -115,13 +164,17 @@
   // Five bytes leave four for text. Each of these characters takes three bytes in UTF-8, so one
   // fits and the next is dropped whole.
   EXPECT_EQ(Name(4, false, 1, 5), "一");  // never half a character
+  // A cut concerns one buffer only: asked again with enough room, both names are whole.
+  EXPECT_EQ(Name(22, false, 0), "Circle");
+  EXPECT_EQ(Name(4, false, 1), "一个点");
   char untouched = 'x';
   EXPECT_EQ(TypeName(22, false, 0, &untouched, 0), 0u);
   EXPECT_EQ(untouched, 'x');
 }
 
 // A given index picks the type from the page's givens: index 1 gives 22 in place of the object's
-// own 14. Both -1 and an index equal to the count fall back to 14.
+// own 14, and index 0, the first given, gives 4. Both -1 and an index equal to the count fall back
+// to 14.
 TEST(TypeHierarchyTest, EffectiveTypeFollowsTheGivensWhileAToolIsApplied) {
   Sketch page{};
   GivenEntry givens[2] = {{0, 4}, {0, 22}};
@@ -134,6 +187,8 @@
   o.type = 14;
   o.givenIndex = -1;
   EXPECT_EQ(EffectiveObjectType(&o), 14);
+  o.givenIndex = 0;  // the first given counts too
+  EXPECT_EQ(EffectiveObjectType(&o), 4);
   o.givenIndex = 1;
   EXPECT_EQ(EffectiveObjectType(&o), 22);
   o.givenIndex = 2;  // not below the count
